The window prompt test states that a dialog goes on after the window chosen from it is left with "end", but nothing checks this, so a dialog that closed early or never got its lines back could go unnoticed. Make the test verify how the dialog itself ends. Also cover, from inside the dialog, the whole "window NAME" answer, an empty answer and a wrong name.

The comment above the dialog case says that the dialog goes on after the window's "end", but the test never looks at that. The "ask" command calls `ask.doModal()` and throws its result away. The loop then compares only the text of control 1001, the return value of `runProgram` and one piece of output that appears when the window is first entered. All of these are settled before "end" is read, or do not depend on what the dialog does afterwards.

Take the present input "forms, ask, window, 900, 1001 = C, end, cancel" followed by "quit". If the dialog closed at "end", the line "cancel" would reach the program's command, which answers "unknown". At the terminal a failed command is only told to the person, so the run would probably still return 0, and the edit would still hold "C". Keeping the end code helps, but "cancel" alone is a weak witness, because the presenter also cancels a dialog when its input runs out. A dialog that never saw the typed "cancel" would therefore give `IDCANCEL` too.

So I give the dialog an OK button, keep what `doModal()` returns in the fixture, and add a case that finishes with "ok". With "forms, ask, window, window 900, 1001 = D, end, ok" the expected end code is `IDOK`, which end of input cannot produce. If "ok" went to the window or to the program instead, the dialog would end with another code and the check would fail. The existing "cancel" case stays and now expects `IDCANCEL`. I could instead search the transcript for what the dialog prints after "end", but that would tie the test to listing text that is not its subject; the end code says directly who received the last line.

The prompt has two other ways out that matter inside a dialog. A wrong name must report "No window window 901 is open." and leave the dialog running, so that case also ends with "ok" and expects `IDOK`. An empty answer is subtler, because an empty line typed at a dialog is the Enter key. If the empty answer leaked through to the dialog, it would press OK. For that reason this case types "cancel" afterwards and expects `IDCANCEL`: a leaked Enter would give `IDOK`. In both cases the window's edit must stay empty.

The cases typed only at the program's terminal never show the dialog, so the fixture's code starts at 0, a value that neither `IDOK` (1) nor `IDCANCEL` (2) uses. The expected code in `PromptCase` defaults to 0 as well, which leaves those rows as they are and makes them assert that no dialog ran to an end. The only other thing that changes for the existing dialog case is the extra button, and nothing in its expected output depends on the dialog's list of controls.

@@ -28,8 +28,9 @@
       }
       if (line == "ask") {
         Dialog ask(300, "Ask");
+        ask.addButton(IDOK, "OK");
         ask.addButton(IDCANCEL, "Cancel");
-        ask.doModal();
+        askEnded = ask.doModal();
         return true;
       }
       error = "unknown";
@@ -41,12 +42,14 @@
   }
   Program program;
   std::unique_ptr<Dialog> window;
+  int askEnded = 0;  // the end code of the dialog "ask" showed; 0 when it showed none
 };
 
 struct PromptCase {
   const char* typed;
   const char* text;   // what the window's edit holds at the end
   const char* shown;  // what the terminal said
+  int ended = 0;      // how the dialog ended; 0 for a case without one
 };
 
 TEST(WindowPrompt, WindowAloneListsTheWindowsAndTakesANameOrTheWholeCommand) {
@@ -60,7 +63,15 @@
       {"window\n", "", "forms> No window is open.\nforms> "},
       // In a dialog, the same; the dialog goes on after the window's "end".
       {"forms\nask\nwindow\n900\n1001 = C\nend\ncancel\n", "C",
-       "Open windows:\n  900  Drawing forms\nWindow to work (id or title) <none>: == 900"},
+       "Open windows:\n  900  Drawing forms\nWindow to work (id or title) <none>: == 900",
+       IDCANCEL},
+      // The end of the input cancels too, so only "ok" proves that the dialog read its line.
+      {"forms\nask\nwindow\nwindow 900\n1001 = D\nend\nok\n", "D",
+       "Window to work (id or title) <none>: == 900", IDOK},
+      // It goes on after a wrong name as well.
+      {"forms\nask\nwindow\nwindow 901\nok\n", "", "No window window 901 is open.\n", IDOK},
+      // An empty answer is not the dialog's Enter key, which would press OK.
+      {"forms\nask\nwindow\n\ncancel\n", "", "Window to work (id or title) <none>: ", IDCANCEL},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -70,6 +81,7 @@
     EXPECT_EQ(runProgram(forms.program, {}, in, out, err), 0);
     EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
     EXPECT_EQ(forms.window ? forms.window->itemText(1001) : "", c.text);
+    EXPECT_EQ(forms.askEnded, c.ended) << out.str();
   }
 }
 
